Several button style tests pass even when the behaviour they describe is broken.

- The registry test cannot tell whether a second family of the same name replaced the first or was ignored.
- The style check is never tried on a family whose defaults differ from its first list entries.
- The `ApplyButtonStyle` test looks at one colour of one record. Its radius check also holds when old records are kept, and an unknown class is not tried.
- When a style check case fails, the report shows the corrected names instead of the input.

Make these tests detect such faults and report the real input, without changing the program.

The weakness is in what these tests can distinguish, not in the program. Several checks compare against a value that would be the same under the correct behaviour and under the fault they are meant to catch. I go by the contract in `theme/button_styles.h`, and for each check I ask which wrong implementation would still pass it.

The registry test registers `TVorbeckButtonStyles` a second time and then checks that `Count()` is 1. The header says that a family whose name is already registered replaces the earlier one. A `Register` that drops the newcomer also leaves one entry, so a count of 1 fits both behaviours. Both objects are of the same class, so nothing they answer would tell them apart either.

The radius check at the end of the `ApplyButtonStyle` test has a similar flaw. The marker record sets only `ButtonColor`, so its `Radius` is the default 6. After the successful call the test expects `records[0].Radius` to be 6 and calls this a fresh record's radius. If `ApplyButtonStyle` filled the control's own records instead of five fresh ones, the radius would still be 6. With a marker `Radius` of 9, the same fault leaves 9 in the records and the check fails, while the documented behaviour gives 6. I give the marker `RoundedCorners` of `rcTopLeft` for the same reason and expect `rcAllCorners` afterwards, in all five records.

The two failing calls in that test are checked too narrowly as well. After each of them only `records[0].ButtonColor` is compared with 0x00123456. A call that answers false but has already written the Hot record, or has changed only the border of the Normal record, passes. The header promises that the records stay untouched, so I keep a copy of the filled array and compare the whole array with it. `TStyledButtonAttributes` has a defaulted `operator==` and the records are a `std::array`, so one comparison covers every field of every state and needs no helper.

The first failing call has an unknown appearance with a valid class. The opposite combination matters just as much, because an implementation could base its answer on the appearance alone. I therefore add a call with the class "Secondary" and the appearance "outline". By the contract the class becomes "Primary", the appearance becomes "Outline", the answer is false and the records keep the marker. The names are set again before the call with the unregistered family, so that part still starts from "Primary" and "outline".

The style check has a subtler gap. `CheckButtonStyle` replaces a missing name by the family's default, but the program's family has one class, "Primary", and its first appearance, "Normal", is also its default. An implementation that took the first list entry and never called `GetDefaultStyle` would give the same names. No extra input for `TVorbeckButtonStyles` can separate the two, so the test needs a family whose defaults are not at the front of its lists.

I define a small one in the test's anonymous namespace, `TLastDefaultStyles`, with the classes "Plain" and "Strong", the appearances "Flat" and "Raised", and the last entry of each list as the default. For the input "Missing" and "flat" the contract gives "Strong" and "Flat" with the answer false, whereas a first-entry fallback would give "Plain" for the class. The input "PLAIN" and "Missing" tests the other side and must give "Plain" and "Raised". In both inputs the valid name is the first entry of its list and not the default, so a check that replaces both names as soon as one is missing also fails.

The same class settles the registry question if it answers `kVorbeckFamily` as its name. Registered second, it must be what `Find` returns, and its class list proves that it is the newer family. I considered keeping two `TVorbeckButtonStyles` objects and comparing their addresses. That would work, but it needs a raw pointer taken before ownership moves, and the new family is needed for the defaults anyway. I put a `REQUIRE` in front of the class list check, so that a failed lookup ends the test instead of dereferencing null. The count of 1 stays, because it catches the opposite fault of adding a second entry.

The last problem concerns what a failure reports. In the style check loop, `CAPTURE` is given the local strings `cls` and `appearance`, which `CheckButtonStyle` then corrects in place. doctest evaluates a capture only when a check fails, and by then the strings hold the corrected names. For an input of "Secondary" and "Header" that fails a later check, the report would show the class as "Primary", which points to the wrong case. Capturing `c.cls` and `c.appearance` instead prints the names the case began with, because the case itself is never modified. I add a comment on this, since the line looks correct until one knows that the capture is lazy.

The `FillAttributes` override of the new family does nothing, since neither test that uses the family fills records through it. Its lists are ordinary members, because `GetClassList` and `GetAppearanceList` return references that have to stay valid while the family lives. In the registry test the registry owns the object, and the class list is read before `Clear()` runs.

I leave the process-wide registry out of this. The stub carries the program family's name, so registering it there could interfere with other tests in the same executable. Local `TButtonFamilyRegistry` objects are enough for everything described here.

No existing expectation becomes weaker. The marker colour is still covered, because it is part of the whole-array comparison, and the radius of 6 is still required, now for five records instead of one. Every new expectation follows from the comments in the header, so the program should satisfy them all as it stands. If one of them fails, the implementation probably departs from its documented contract, and that is what these tests should bring to light.

@@ -91,6 +91,26 @@
     }
 }
 
+// Shares the program family's name and nothing else. Its defaults are the last entries of its lists,
+// so a default can be told from the first name listed.
+class TLastDefaultStyles final : public IStyledButtonAttributes {
+  public:
+    void FillAttributes(std::u16string_view, std::u16string_view, std::u16string_view,
+                        TStyledButtonAttributes&, TStyledButtonAttributes&, TStyledButtonAttributes&,
+                        TStyledButtonAttributes&, TStyledButtonAttributes&) const override {}
+    std::u16string GetFamilyName() const override { return kVorbeckFamily; }
+    const TButtonClasses& GetClassList() const override { return classes_; }
+    const TButtonAppearances& GetAppearanceList() const override { return appearances_; }
+    void GetDefaultStyle(int, std::u16string& buttonClass, std::u16string& appearance) const override {
+        buttonClass = u"Strong";
+        appearance = u"Raised";
+    }
+
+  private:
+    TButtonClasses classes_{u"Plain", u"Strong"};
+    TButtonAppearances appearances_{u"Flat", u"Raised"};
+};
+
 }  // namespace
 
 TEST_CASE("FillAttributes: every cell of the three appearances, from fresh and from used records") {
@@ -174,8 +194,12 @@
     CHECK(registry.Find(u"Vorbeck ") == nullptr);
     CHECK(registry.Find(u"Other") == nullptr);
 
-    // Registering a second family with the same name leaves one entry.
-    registry.Register(std::make_unique<TVorbeckButtonStyles>());  // the same name replaces
+    // Registering a second family with the same name leaves one entry, and that entry is the newer
+    // family: only the newer one lists these classes.
+    registry.Register(std::make_unique<TLastDefaultStyles>());  // the same name replaces
+    const IStyledButtonAttributes* replacement = registry.Find(u"Vorbeck");
+    REQUIRE(replacement != nullptr);
+    CHECK(replacement->GetClassList() == TButtonClasses{u"Plain", u"Strong"});
     CHECK(registry.Count() == 1);
     registry.Clear();
     CHECK(registry.Find(u"Vorbeck") == nullptr);
@@ -200,14 +224,31 @@
     const TVorbeckButtonStyles family;
     for (const auto& c : cases) {
         std::u16string cls = c.cls, appearance = c.appearance;
-        CAPTURE(Utf16ToUtf8(cls));
-        CAPTURE(Utf16ToUtf8(appearance));
+        // A capture is evaluated only when a check fails, and by then cls and appearance have been
+        // corrected in place, so the case's own names are captured.
+        CAPTURE(Utf16ToUtf8(c.cls));
+        CAPTURE(Utf16ToUtf8(c.appearance));
         CHECK(CheckButtonStyle(family, cls, appearance) == c.valid);
         CHECK(cls == c.expectedClass);
         CHECK(appearance == c.expectedAppearance);
     }
 }
 
+TEST_CASE("the style check replaces a missing name by the family's default, not by the first one listed") {
+    const TLastDefaultStyles family;
+    // The name that is found keeps its own entry, although that entry is not the default.
+    std::u16string cls = u"Missing", appearance = u"flat";
+    CHECK_FALSE(CheckButtonStyle(family, cls, appearance));
+    CHECK(cls == u"Strong");
+    CHECK(appearance == u"Flat");
+
+    cls = u"PLAIN";
+    appearance = u"Missing";
+    CHECK_FALSE(CheckButtonStyle(family, cls, appearance));
+    CHECK(cls == u"Plain");
+    CHECK(appearance == u"Raised");
+}
+
 TEST_CASE("ApplyButtonStyle fills a valid combination and leaves the records alone otherwise") {
     TButtonFamilyRegistry registry;
     registry.Register(std::make_unique<TVorbeckButtonStyles>());
@@ -215,28 +256,44 @@
     TStyledButtonRecords records;
     TStyledButtonAttributes marker;
     marker.ButtonColor = 0x00123456;
+    // Radius and corners differ from a fresh record's, so reusing the old records would show.
+    marker.Radius = 9;
+    marker.RoundedCorners = rcTopLeft;
     records.fill(marker);
+    const TStyledButtonRecords untouched = records;
 
     std::u16string cls = u"Primary", appearance = u"Unknown";
     // An unknown appearance is corrected to "Normal", yet the call fails and the marker colour
     // stays in the records.
     CHECK_FALSE(ApplyButtonStyle(registry, u"vorbeck", cls, appearance, records));
     CHECK(appearance == u"Normal");
-    CHECK(records[0].ButtonColor == 0x00123456);
+    CHECK(records == untouched);
+
+    // An unknown class alone fails the call too, even though the appearance is found and respelled.
+    cls = u"Secondary";
+    appearance = u"outline";
+    CHECK_FALSE(ApplyButtonStyle(registry, u"vorbeck", cls, appearance, records));
+    CHECK(cls == u"Primary");
+    CHECK(appearance == u"Outline");
+    CHECK(records == untouched);
 
     cls = u"Primary";
     appearance = u"outline";
     // With no such family the names are not corrected at all: "outline" keeps its spelling.
     CHECK_FALSE(ApplyButtonStyle(registry, u"NoSuchFamily", cls, appearance, records));
     CHECK(appearance == u"outline");
-    CHECK(records[0].ButtonColor == 0x00123456);
+    CHECK(records == untouched);
 
     // The family name matches in any case, the appearance is respelled, and all five records take
     // the Outline table.
     CHECK(ApplyButtonStyle(registry, u"VORBECK", cls, appearance, records));
     CHECK(appearance == u"Outline");
     CheckTable(kTables[1], records);
-    CHECK(records[0].Radius == 6);  // a fresh record's radius
+    // Radius and corners are a fresh record's, not the marker's.
+    for (const auto& record : records) {
+        CHECK(record.Radius == 6);
+        CHECK(record.RoundedCorners == rcAllCorners);
+    }
 }
 
 TEST_CASE("the process-wide registry holds the program's family between start-up and shut-down") {
